The advert pages skip content references that are not set and say nothing about it. In a window this can stop the game: a finished interstitial or rewarded video without its close button waits for a press that cannot come, and so does a consent form with neither button.

Unset references should be reported once when the pages start, naming the fields and the object. A wait with no button left should end and be reported, with consent counted as declined. Self-closing pages without a CanvasGroup should be reported too, because they may take presses meant for the game.

The pages get their parts through `Ref` fields filled from content, and a field that is not set is simply passed over. In `Start`, the lambda `on` adds a listener only if `button.Get()` gives a button, and it has no other branch. That is a sound way to avoid a null dereference, but nobody learns that the button is absent. The content loader reports an unknown key or a path that leads nowhere, yet a key that is left out, null or empty passes without an error.

For a picture or a caption this is a cosmetic flaw. For a button it is worse, because in a window `AdNetworkSim` waits for the player when `playerCloses` is true. `InterstitialOnScreen` stays true while `interstitialWaiting` is set, `VideoOnScreen` does the same with `videoWaiting`, and `ConsentFormOnScreen` is `consentWaiting` itself. If no listener exists to call `CloseInterstitial`, `CloseVideo` or `AnswerConsent`, the pages have no way to end that wait.

Take a house advert in a window with `interstitialClose` not set. The countdown runs for `kInterstitialSeconds`, which is 3, and then `InterstitialClosable` becomes true. Today nothing on the page can call `CloseInterstitial`, so `interstitialOn` is true in every later `LateUpdate` and the advert covers the game for good. With the change, the first `LateUpdate` that finds the advert closable writes a message and calls `CloseInterstitial` itself.

I want two things, then: a message when the pages start, and a way out of a wait that has no button. The message alone would help whoever edits the content, but the player would still be stuck. The way out alone would hide the fault in the content, since adverts would just seem to close a little early.

For the startup message I could write out all the field names again, but that list would drift from the class. `DeclareFields` already names every reference and accepts any object with a fitting `Add`, so a small collector, `MissingFields`, can walk the same list. If `videoHint` and `banner` are not set, today's `Start` says nothing. The new one writes a single line that ends in `not set: videoHint, banner`, in the order of declaration. A reference field declared later is covered without further work.

The line also has to say which object is at fault. `GameObject::Describe` gives the path in the scene and where the object was authored, and its own comment says it is meant for error messages, so `Report` puts that in front of the text. I write to `stderr` through `<cstdio>`. The program probably has a log of its own, but nothing in this file uses one, and the standard stream needs no new dependency.

The fallback belongs at the top of `LateUpdate`, before the page states are read. The network delivers its notices through `Advance` and never from inside the call that caused them, so calling `CloseInterstitial` there does not run advert rules in the middle of drawing. The rest of the method then reads the state after the answer, so a page that has been closed is probably hidden in that same frame. The pointer `n` has to lose its `const` for this, which changes nothing for the reads that follow.

Each fallback waits for the moment at which a press would do no harm. The interstitial is closed only once `InterstitialClosable` is true. The video is closed only once `VideoRewardEarned` is true, because closing it earlier earns nothing and the reward is told with the close. A player who has watched the whole video therefore still gets the reward although the button is absent.

Consent needs more care, because an answer given for the player must not grant anything. When neither `consentAccept` nor `consentDecline` exists, I answer with `false`. If one of the two is there, the form can still be answered by a press, so I leave it to the player, and the startup message names the absent one. All three fallbacks are skipped when `playerCloses` is false, because those pages end by themselves and headless runs and replays must keep their timing.

The `CanvasGroup` is the other silent case in `Start`. It is where `blocksRaycasts` gets switched off so that scripted presses reach the game underneath. Without the group that setting is lost, and a replay could go wrong with no hint of the cause. I report it only when `playerCloses` is false, since in a window the pages are meant to take the presses. Without a manager there is no mode to judge by, so that case stays quiet as it is today.

A test should set `playerCloses`, leave `interstitialClose` unset, advance past 3 seconds and check that `InterstitialOnScreen` turns false after a `LateUpdate`. A second one should do the same for the video and check that the reward arrives, and a third should check that a form with neither button ends as declined. It is also worth pinning that a page whose button is set goes on waiting, and that nothing is answered while `playerCloses` is false.

@@ -3,10 +3,14 @@
  * used. Button presses go the other way, as calls into the network, and their effect appears when
  * the state is next read. The network is looked up through AdsManager each time and not kept, so
  * without a manager the pages are hidden and presses do nothing.
+ *
+ * References the content leaves unset are skipped, and reported once in `Start`. A page that waits
+ * for a button it does not have is answered here, so the game never hangs on it.
  */
 #include "ads/AdPages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -23,6 +27,45 @@
   // `SetActive`.
   if (GameObject* go = page.Get(); go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// Passed to `AdPages::DeclareFields` in place of a field list: collects the names of the
+// references that are not set, in the order they are declared.
+struct MissingFields {
+  const AdPages& pages;
+  std::string names;
+
+  template <class T>
+  void Add(const char* name, Ref<T> AdPages::*field) {
+    if (pages.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+};
+
+// The object's description says where the pages were authored, which is where to mend them.
+void Report(const AdPages& pages, const std::string& what) {
+  std::fprintf(stderr, "AdPages: %s: %s\n", pages.gameObject()->Describe().c_str(), what.c_str());
+}
+
+// In a window the network waits for a press however long it takes. Where no button is left to
+// give it, the wait is ended here. Pages that close by themselves need no help.
+void AnswerWithoutButtons(const AdPages& pages, AdNetworkSim& n) {
+  if (!n.playerCloses) return;
+  if (n.InterstitialClosable() && !pages.interstitialClose) {
+    Report(pages, "no interstitialClose button, closing the finished interstitial without a press");
+    n.CloseInterstitial();
+  }
+  // Only after the end: closing the video earlier would lose the player the reward.
+  if (n.VideoRewardEarned() && !pages.videoClose) {
+    Report(pages, "no videoClose button, closing the finished video without a press");
+    n.CloseVideo();
+  }
+  // One button is enough to answer the form. With neither, nobody agreed to anything.
+  if (n.ConsentFormOnScreen() && !pages.consentAccept && !pages.consentDecline) {
+    Report(pages, "no consentAccept or consentDecline button, taking consent as declined");
+    n.AnswerConsent(false);
+  }
+}
 }  // namespace
 
 AdNetworkSim* AdPages::Network() const {
@@ -31,10 +74,17 @@
 }
 
 void AdPages::Start() {
+  // One line for all of them, here and not in `LateUpdate`, which would repeat it every frame.
+  MissingFields missing{*this, {}};
+  DeclareFields(missing);
+  if (!missing.names.empty()) Report(*this, "not set: " + missing.names);
+
   // The listeners hold a `Ref` and resolve it at each press, so a press after the page object is
   // gone does nothing.
   Ref<AdPages> self(this);
   auto on = [self](const Ref<Button>& button, auto action) {
+    // A button that is not set gets no listener; `AnswerWithoutButtons` ends a wait that is left
+    // with no button.
     if (Button* b = button.Get())
       b->onClick.AddListener([self, action] {
         if (AdPages* pages = self.Get())
@@ -47,8 +97,12 @@
   on(consentDecline, [](AdNetworkSim& n) { n.AnswerConsent(false); });
   // Pages that close by themselves (headless runs, replays) are only drawn: the presses a
   // script feeds go on reaching the game underneath, exactly as they did without pages.
-  if (CanvasGroup* group = GetComponent<CanvasGroup>())
-    if (const AdNetworkSim* n = Network()) group->blocksRaycasts = n->playerCloses;
+  if (const AdNetworkSim* n = Network()) {
+    if (CanvasGroup* group = GetComponent<CanvasGroup>())
+      group->blocksRaycasts = n->playerCloses;
+    else if (!n->playerCloses)
+      Report(*this, "no CanvasGroup, the pages may take presses meant for the game underneath");
+  }
   // Brings the pages into line with the network at once, without waiting for the next
   // `LateUpdate`.
   LateUpdate();
@@ -68,7 +122,10 @@
 
 // After the advert rules have run this frame, so a page opens on the frame its advert does.
 void AdPages::LateUpdate() {
-  const AdNetworkSim* n = Network();
+  AdNetworkSim* n = Network();
+  // Before the state is read below, so the pages already follow an answer given here.
+  if (n) AnswerWithoutButtons(*this, *n);
+
   const bool interstitialOn = n && n->InterstitialOnScreen();
   Show(interstitial, interstitialOn);
   if (interstitialOn) {
